The file-name entry of the W and R commands takes typed keys only. Text pasted there is passed over without a sign, so a user who pastes a name gets an empty row. Pasted text should go into the name, and a pasted line break should act as ENTER. A character the name cannot take, because code page 437 lacks it, it is the glyph of a command key, or the pasted text is too long, should ring the bell and be left out. A pasted line break must then not submit the incomplete name, until the name is emptied with Backspace. Typed keys keep working as they do.

ReadCommandFileName is a loop around ReadKey. Each pass stores one key byte in KeyHeld, a switch acts on it, and the loop ends when KeyHeld is 13. The console offers two ways to read the keyboard: ReadKey gives keys only and passes over pasted text and characters that code page 437 lacks, while ReadText gives a key or a piece of text and is meant for the places that take text. A file name is text, yet this entry uses the first way. That one call is the cause of the problem.

Take a user who presses W and pastes SONG.NTZ followed by a line break. Under the present lines ReadKey drops all nine items, CommandFileName stays empty, nothing is echoed, and the loop goes on waiting. If the user then presses ENTER, the entry ends with an empty name. With ReadText in its place, the eight characters are appended and echoed one by one, the line break ends the entry, and CommandFileName holds SONG.NTZ with KeyHeld at 13.

The simplest idea is to replace the whole function by ReadLine, which already takes pasted text. That does not fit. ReadLine moves to the next line when it is done, and it rings the bell for a character too many, whereas this entry drops an excess typed key silently. It also returns only a string, whereas this loop leaves each key in KeyHeld, which is state that the rest of the editor reads. So I keep this loop and its switch, and change only where the next key comes from.

The new piece is NextNameKey. It calls ReadText in a loop, puts pasted characters into the name itself, and returns only when there is a key for the switch to act on. For a pasted line break it returns kEnterKey, so the switch and the loop condition treat that break exactly like the pressed key. The cases for typed keys therefore keep their structure, and KeyHeld is still assigned in the same place.

The dispatch must look at the kind before the code. An unmappable character arrives with code 0, and 0 is also the first byte of an extended key. If I passed input.code straight to the switch, such a character would enter case 0, and the ReadKey there would swallow the next key the user presses. With the kind checked first, a 0 reaches the switch only when it really is a key, and case 0 still reads its scan code with ReadKey.

Pasted characters need their own filter for a similar reason. Codes such as 8 or 13 are commands when they are typed, but in pasted text they stand for glyphs of code page 437. IsCommandKeyCode already names this set, and TakePastedChar refuses those codes. A pasted code 8 therefore does not erase a character, and a pasted code 27 does not slip into the name. A typed ESC is different: the existing comment says that it is a character of the name, and it still goes through the default case.

The length limit now applies in two situations, so the check, the push_back and the echo move into AppendToName, which returns false when the name is full. The comparison is the same one turned round: a character is accepted while the size is below kFileNameLength, which is 79. The default case ignores the result, because a typed key past the limit is passed over in silence today and I see no reason to change that.

A pasted character past the limit deserves a signal, though. Somebody who types sees at once that the echo has stopped, but a paste arrives in one go, and its missing end is easy to overlook. The bell is the convention that ReadLine already follows for a character it leaves out, so I use Bell for a full name, for the glyph of a command key and for an unmappable character alike.

The bell alone is not enough when the pasted text ends with a line break. Suppose 85 characters and a line break are pasted. If the break always acted as ENTER, the entry would end at once with the first 79 characters as the name. For W this means that the block goes to a file the user never named, and a file that already has that shorter name has its content replaced. So NextNameKey records in left_out that something is missing, and while that is set it passes over a pasted line break. In this example 79 characters go in, the bell rings six times, and the entry stays open.

The ENTER key itself still ends the entry in that state, because pressing it is a decision made with the row in view. The flag also needs a way back, or a second paste after a correction would never submit. Backspace clears it once the name is empty. I put that check after the existing if, not inside it, so that it also works when the paste contained only characters that were left out and there was nothing to erase.

I considered taking a paste as a whole, that is, collecting it first and refusing it entirely when any part does not fit. The input interface has no marker for the end of pasted text, so the entry would not know when to decide, and waiting for the next item would hold back the echo. Handling each character as it comes avoids that, and the left_out flag covers the one case where it could do harm.

There is one change outside pasted text. A typed character that code page 437 lacks comes through ReadText with the same kind as a pasted one. Today it vanishes silently; from now on it rings the bell and sets left_out too. That seems right to me, because the name on the row lacks a character the user meant to put there. Other typed keys give the same name and the same echo as before.

Keyboards used in tests should need no change, because the default ReadInput of the Keyboard interface wraps ReadKey and marks every byte as a key. For such a source NextNameKey returns each byte unchanged on its first pass. ReadText probably presents the screen before it blocks, as reading the keyboard is documented to do, but this is worth confirming on a real terminal, since the echo of a paste depends on it.

A test should feed SONG.NTZ and a pasted line break and expect that name with KeyHeld at 13. A second test should feed 85 pasted characters and a line break, then the ENTER key, and expect a name of 79 characters with the key still needed to finish. Further cases are an unmappable character followed by an ordinary key, which must not be swallowed, and a spoiled paste erased with Backspace, after which a clean paste with a line break ends the entry. Finally, 80 typed letters should still give 79 without a bell.

@@ -8,6 +8,7 @@
 #include "noteedit/modes.h"
 #include "noteedit/note_shift.h"
 #include "platform/console.h"
+#include "platform/devices.h"
 #include "platform/dos_file.h"
 #include "shell/prompts.h"
 #include "shell/workspace.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFileNameRow = 15;
+
+// Ends the line entry; a pasted line break becomes this key there.
+constexpr uint8_t kEnterKey = 13;
 
 enum class Outcome { kDone, kReadFailed, kWriteFailed };
 
@@ -81,15 +85,61 @@
   return Outcome::kDone;
 }
 
+// One more character at the end of the name being entered, with its echo. False when the
+// name is full: then nothing is added and nothing is shown.
+bool AppendToName(uint8_t code) {
+  if (CommandFileName.size() >= kFileNameLength) return false;
+  CommandFileName.push_back(static_cast<char>(code));
+  WriteChar(code);
+  return true;
+}
+
+// A pasted character is never a command: the glyph of a command key neither acts as that
+// key nor goes into the name. False when the character was left out.
+bool TakePastedChar(uint8_t code) {
+  return !IsCommandKeyCode(code) && AppendToName(code);
+}
+
+// The next key for the line entry. Text pasted before it goes into the name on the way; a
+// character that the name cannot take rings the bell and sets `left_out`. A pasted line
+// break counts as ENTER, but not while `left_out` is set: a name that lacks a part of what
+// was pasted must not be used before the user has seen it, as W would write to that file.
+uint8_t NextNameKey(bool& left_out) {
+  for (;;) {
+    // ReadText waits for the next input without keeping a processor busy.
+    const KeyInput input = ReadText();
+    switch (input.kind) {
+      case KeyKind::kKey:
+        return input.code;
+      case KeyKind::kPastedEnter:
+        if (!left_out) return kEnterKey;
+        break;
+      case KeyKind::kPastedChar:
+        if (!TakePastedChar(input.code)) {
+          Bell();
+          left_out = true;
+        }
+        break;
+      case KeyKind::kUnmappable:
+        // Its code is 0, but no scan code follows: it must not pass for an extended key.
+        Bell();
+        left_out = true;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void ReadCommandFileName() {
   GoTo(1, kFileNameRow);
   ClearToEndOfLine();
   CommandFileName.clear();
+  // Set while the name lacks a character that was meant to go into it.
+  bool left_out = false;
   do {
-    // ReadKey waits for the next key without keeping a processor busy.
-    KeyHeld = ReadKey();
+    // Only keys get here; pasted text is in the name already.
+    KeyHeld = NextNameKey(left_out);
     switch (KeyHeld) {
       case 0:
         // The scan code of an extended key ends up as the key held, and does nothing else.
@@ -97,23 +147,23 @@
         break;
       case 7:
       case 10:
-      case 13:
+      case kEnterKey:
         break;
       case 8:
         if (!CommandFileName.empty()) {
           CommandFileName.pop_back();
           Write("\b \b");
         }
+        // An emptied name starts afresh: the next paste may end the entry again.
+        if (CommandFileName.empty()) left_out = false;
         break;
       default:
         // ESC included: it is a character of the name and does not end the editor.
-        if (CommandFileName.size() < kFileNameLength) {
-          CommandFileName.push_back(static_cast<char>(KeyHeld));
-          WriteChar(KeyHeld);
-        }
-        break;
-    }
-  } while (KeyHeld != 13);
+        // A key typed when the name is full is passed over in silence.
+        AppendToName(KeyHeld);
+        break;
+    }
+  } while (KeyHeld != kEnterKey);
 }
 
 void ShowNoteFileName() {
